SceneDeformation::is_animated says that a mesh is animated as soon as one of its bones belongs to a moving node, or as soon as the file has a morph channel for it. It does so even if that bone holds no valid weight in the mesh, or if no morph target differs from the rest vertices. Such a mesh keeps its shape at every frame, yet its object is marked as animated. A moving bone should count only if it influences a vertex, and a morph channel only if some usable target displaces one. Computed positions must stay the same.

The is_animated function answers from the structure of the file and not from what reaches the vertices. For morphs it asks has_morphs and whether find_morph returns a channel, and then returns true. For bones it looks up the node of each bone by name and returns true at the first one whose is_moving is set. Neither test looks at a weight or at a target's vertices.

The comment in the bone loop already states the right principle: a bone that no node has the name of moves nothing, so it does not make the mesh animated. A bone without a valid weight moves nothing either, and neither does a target that coincides with the rest shape. The function applies the principle to one case and misses these two, and I want it to hold for them as well.

Both cases are ordinary. A file can list a whole skeleton for each part of a figure, so a hat may carry a finger bone with an empty weight list or with weights of 0. In the same way, a face and its teeth can share a set of morph targets, of which most leave the teeth where they are. The importer combines the answer into object.is_animated with |=, and that flag stands for a file that moves or deforms the object. A wrong true therefore ends up on the object.

Take a mesh of two vertices with one bone, whose node moves and whose only weight is 0.0 for vertex 0. Today the node is found, is_moving is true, and is_animated returns true. Yet for_each_weight drops that weight because it is not above 0, so no vertex has an influence from the bone. With the new check the bone has no valid weight, the loop goes on, and the result is false. If the weight is 0.2 instead, both versions return true.

For morphs, take an absolute target with a vertex at x = 1 over a rest vertex at x = 1, driven by a channel. Today the channel alone gives true. In compute_morph the added term is (1 − 1) times the weight, which is 0 for any finite weight, so the mesh stands still. With the new check the offset is 0 and the morph part no longer returns true. If the target is at 3, the offset is 2 and the answer remains true; at weight 0.5 the vertex still moves to 2.

The main risk is a second definition of what counts, one that drifts away from the code that computes positions. So I take the definitions out of that code and let both sides call them. The condition on a weight, namely a vertex id in range and a positive, finite value, becomes is_valid_weight, which for_each_weight uses and has_weights asks per bone. The two passes of SkinWeights still go through for_each_weight, so they continue to skip the same weights.

The morph side works the same way. The tests for a null target, missing vertices and a different vertex count move into find_target, and the difference between relative and absolute targets moves into get_offset. The compute_morph function then multiplies that offset by the weight and adds it, and has_offsets looks for one that is not zero. For a relative target, the old expression subtracts a zero Point and the new one returns the value directly. Subtracting zero changes no value, so the positions remain exactly what they are.

I considered calling for_each_weight from is_animated and collecting the bones that it visits. That would walk all weights of all bones, although one weight of one moving bone settles the question, and the visitor has no way to stop. An any_of over a single bone's weights stops at the first valid one. Another way would be to compute the positions at two frames and compare them, but that needs world matrices, which is_animated does not receive, and it would miss any motion between the frames chosen.

The order of the tests keeps the cost low. The channel lookup comes before the scan of the targets, and the node's is_moving before the scan of the weights, so static meshes pay nothing extra. The scan of the targets ends at the first displaced vertex. Only a mesh whose targets all match the rest shape is read to the end, and that is one pass over data that compute_morph reads anyway for each frame with a nonzero weight.

Some edge cases need a decision. A target with a NaN coordinate gives an offset that does not compare equal to zero, so it counts as displacing, which is right because compute_morph would carry the NaN into the vertex. A target with the wrong vertex count is skipped by find_target, so a channel over such targets alone does not make the mesh animated. A bone with a null mWeights has no weights, and a null bone still yields core_invalid_index and is passed over before from is dereferenced.

One imprecision remains on purpose. If a channel has keys for one target while another target holds the offsets, the mesh still counts as animated. MorphMotion offers only the weight at a given frame, so is_animated cannot tell which targets have keys. Too many positives are the safer error here, since a false negative would hide a real deformation. Signatures do not change, so the importer compiles as it does and only receives false in the cases described.

A test should pin down both directions. A moving bone with an empty weight list, with weights of 0, or with a vertex id outside the mesh should give false, and the same bone with one positive weight should give true. A morph channel should give false for an absolute target equal to the rest vertices and for a relative target of zeros, and true once one vertex differs. It is also worth checking that add_positions still moves rest 1 with target 3 at weight 0.5 to 2, for absolute targets, and to 2.5 for relative ones.

@@ -3,10 +3,12 @@
  * scratch buffer moved_, adds the weighted morph targets, and in world space replaces each vertex
  * by the weighted sum of its bones' matrices applied to it. Bones are matched to nodes by name
  * through SceneNodes, and the weights of each mesh are built once and kept in skins_ under the
- * mesh's address.
+ * mesh's address. is_animated uses the same tests for weights and morph targets as the computation
+ * of the vertices: bones without a valid weight and targets without an offset do not count.
  */
 #include "tools/vqgas/import/scene_deformation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,11 @@
 using Point = GMathVec3<double>;
 
 Point convert(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+/// True for a positive, finite weight of a vertex that the mesh has. Other weights are ignored.
+bool is_valid_weight(const aiMesh& mesh, const aiVertexWeight& weight) {
+  return weight.mVertexId < mesh.mNumVertices && weight.mWeight > 0.0f && std::isfinite(weight.mWeight);
+}
 
 /// Calls `visit(bone, vertex, weight)` for each valid weight.
 template <class Visit>
@@ -25,10 +32,41 @@
       const aiVertexWeight& weight = from->mWeights[k];
       // Both passes of SkinWeights skip the same weights, so the counts and the filled influences
       // agree.
-      if (weight.mVertexId < mesh.mNumVertices && weight.mWeight > 0.0f && std::isfinite(weight.mWeight))
-        visit(bone, weight.mVertexId, weight.mWeight);
+      if (is_valid_weight(mesh, weight)) visit(bone, weight.mVertexId, weight.mWeight);
     }
   }
+}
+
+/// True if the bone influences a vertex of the mesh.
+bool has_weights(const aiMesh& mesh, const aiBone& bone) {
+  if (bone.mWeights == nullptr) return false;
+  return std::any_of(bone.mWeights, bone.mWeights + bone.mNumWeights,
+                     [&](const aiVertexWeight& weight) { return is_valid_weight(mesh, weight); });
+}
+
+/// The morph target, or null if it does not have a position for each vertex of the mesh.
+const aiAnimMesh* find_target(const aiMesh& mesh, uint target) {
+  const aiAnimMesh* to = mesh.mAnimMeshes[target];
+  if (to == nullptr || to->mVertices == nullptr || to->mNumVertices != mesh.mNumVertices) return nullptr;
+  return to;
+}
+
+/// How far a target of find_target() moves a vertex at weight 1. The vertices of a relative target
+/// are offsets already; those of an absolute one are positions. Rest 1, absolute target 3: 2.
+Point get_offset(const aiMesh& mesh, const aiAnimMesh& to, uint vertex) {
+  const Point value = convert(to.mVertices[vertex]);
+  return mesh.mMethod == aiMorphingMethod_MORPH_RELATIVE ? value : value - convert(mesh.mVertices[vertex]);
+}
+
+/// True if a morph target moves a vertex. An offset of NaN counts, as it reaches the vertex too.
+bool has_offsets(const aiMesh& mesh) {
+  for (uint target = 0; target < mesh.mNumAnimMeshes; ++target) {
+    const aiAnimMesh* to = find_target(mesh, target);
+    for (uint k = 0; to != nullptr && k < mesh.mNumVertices; ++k) {
+      if (get_offset(mesh, *to, k) != Point()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,11 +91,16 @@
 }
 
 bool SceneDeformation::is_animated(const aiMesh& mesh, uint node) const {
-  if (has_morphs(mesh) && animation_.find_morph(*nodes_.get_nodes()[node].source, mesh) != nullptr) return true;
+  // Targets that are equal to the rest vertices move nothing, whatever their weights are.
+  if (has_morphs(mesh) && animation_.find_morph(*nodes_.get_nodes()[node].source, mesh) != nullptr &&
+      has_offsets(mesh))
+    return true;
   for (uint bone = 0; bone < mesh.mNumBones && has_skin(mesh); ++bone) {
-    // A bone that no node has the name of moves nothing, so it does not make the mesh animated.
-    const uint holder = mesh.mBones[bone] != nullptr ? nodes_.find(mesh.mBones[bone]->mName) : core_invalid_index;
-    if (holder != core_invalid_index && nodes_.get_nodes()[holder].is_moving) return true;
+    // A bone that no node has the name of moves nothing, nor does one without a valid weight, so
+    // neither makes the mesh animated.
+    const aiBone* from = mesh.mBones[bone];
+    const uint holder = from != nullptr ? nodes_.find(from->mName) : core_invalid_index;
+    if (holder != core_invalid_index && nodes_.get_nodes()[holder].is_moving && has_weights(mesh, *from)) return true;
   }
   return false;
 }
@@ -74,17 +117,14 @@
 
 void SceneDeformation::compute_morph(const aiMesh& mesh, uint node, double frame) {
   const MorphMotion* motion = animation_.find_morph(*nodes_.get_nodes()[node].source, mesh);
-  const bool is_relative = mesh.mMethod == aiMorphingMethod_MORPH_RELATIVE;  // targets are offsets
   for (uint target = 0; target < mesh.mNumAnimMeshes; ++target) {
-    const aiAnimMesh* to = mesh.mAnimMeshes[target];
-    if (to == nullptr || to->mVertices == nullptr || to->mNumVertices != mesh.mNumVertices) continue;
+    const aiAnimMesh* to = find_target(mesh, target);
+    if (to == nullptr) continue;
     const double weight = motion != nullptr ? motion->get_weight(target, frame, to->mWeight) : to->mWeight;
     if (weight == 0.0 || !std::isfinite(weight)) continue;
     for (uint k = 0; k < mesh.mNumVertices; ++k) {
-      // A relative target is an offset; an absolute one adds weight·(target − rest). Rest 1,
-      // target 3, weight 0.5: the vertex moves to 2.
-      const Point base = is_relative ? Point() : convert(mesh.mVertices[k]);
-      moved_[k] += (convert(to->mVertices[k]) - base) * weight;
+      // Rest 1, absolute target 3, weight 0.5: the offset is 2 and the vertex moves to 2.
+      moved_[k] += get_offset(mesh, *to, k) * weight;
     }
   }
 }
